The check of our CMF replay against the adplug player rests on rules that nothing tests: what counts as a key-on, how notes struck together are ordered, and how far time and pitch may differ. A slip there could let a wrong replay pass, and without the corpus none of it runs. Please cover these rules with small hand-made inputs that need no song file: a held, bent and restruck voice, a chord on swapped voices, and notes on either side of the tolerances. The replay comparison keeps its tolerances, its limit of five reports and its failure text.

The replay test collects the key-ons of our stream and of the adplug player, then walks both lists by index. A pair is bad when the times differ by more than tick * 1.01 or the pitches by more than 0.1 semitone, and the walk stops after five bad pairs. That condition is the whole point of the test, yet it sits inside the body of a case that can only be fed a real song. If someone changed a sign or widened a bound, the case would most likely stay green, because a good replay passes a lax comparison as easily as a strict one.

The case also begins with KAVO_REQUIRE_CORPUS, which skips it on a developer machine that has no corpus and fails it in CI. On such a machine neither the extraction of key-ons nor the comparison is exercised. Hand-made register writes do not have that dependency, because a TTimedWrite is just seconds, register and value.

The comparison therefore has to be callable on its own. I move the condition into KeyOnMismatches, which takes the two lists and the tick and returns the indices of the bad pairs, at most five. It deliberately does not report failures itself: a function that called ADD_FAILURE could not easily be tested for catching something, since catching it would fail the test. With indices, the replay test does the reporting and a small test can state exactly which pairs must be caught.

Another way would be to reuse ExpectSameWrites from the shared adplug header. It compares register and value write by write in order, which is too strict here: notes of one instant may take other voices, and the F-number tables may differ by one unit. It also reports through ADD_FAILURE, so it has the same testing problem. Key-ons remain the right unit of comparison.

The failure message must stay the same, so I give TKeyOn a stream operator that prints the seconds, "s voice ", the voice, a space and the semitones. The replay test then prints "key-on ", the index, ": ours ", one key-on, ", peer " and the other, which yields the same text as the present chain of insertions. The five-report limit now lives in the loop condition on bad.size(), and the two ASSERT lines on the list sizes are not touched.

The first example is for the tolerances, with a tick of 0.01 s and four notes of ours at 1, 2, 3 and 4 s, all at pitch 60. The peer has 1.01 s at 60.05, 2.02 s at 60, 2.98 s at 60 and 4 s at 60.2. The first pair is one tick and 0.05 semitone off, which is within 0.0101 s and 0.1 semitone. The second is two ticks late, the third two ticks early and the fourth 0.2 semitone sharp, so the result is the indices 1, 2 and 3. The present loop would judge these pairs the same way, but no test can put them to it. Having both a late and an early note pins down the absolute value.

The second example is a chord. Our voice 0 plays F-number 0x157 and voice 1 plays 0x202, both in block 4, while the peer has 0x202 on voice 0 and 0x158 on voice 1. KeyOns probably orders the notes of one instant by pitch, as the file's opening comment says, so the lower notes meet although their voices differ. The step from 343 to 344 is about 0.05 semitone, so no mismatch is expected. I also require that the first key-ons have different voices, otherwise the test would not prove that any reordering took place.

For the extraction I write 0x31 to 0xB0, then 0x35 while the key bit 0x20 is still set, then 0x15, then 0x35 again. Only the first and last writes raise the key bit, so I expect two key-ons, at 0 s and 1.5 s. The block goes from 4 to 5 with the same F-number, so they lie 12 semitones apart; I compare that with a margin of 1e-9 because it comes from logarithms. A write of 0x20 to 0xBD in between must add nothing, since that register belongs to no single voice.

The new cases belong to the same suite and come before the replay test, so a broken rule shows up ahead of the song that depends on it. I also include ostream and vector directly, since the file now names both std::ostream and std::vector in its own helpers. The opening comment gains a sentence saying that the rules are tested on hand-made key-ons without the corpus.

@@ -2,7 +2,8 @@
 // The CMF player's register stream beside libadplug's CMF player of the same file, note by note:
 // the same key-ons within one tick and 0.1 semitone (the F-number tables of the two players may
 // differ by one unit between semitones). Notes struck at one instant may take their voices in
-// another order than the peer's, so each instant's notes are compared in pitch order.
+// another order than the peer's, so each instant's notes are compared in pitch order. These rules
+// are themselves tested on hand-made key-ons, which need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "OPL3StreamVersusAdplug.h"
 #include "TestSupport.h"
@@ -28,6 +31,10 @@
   int Voice;
   double Semitones;  // 12 x log2 of the F-number shifted by the block
 };
+
+std::ostream& operator<<(std::ostream& out, const TKeyOn& k) {
+  return out << k.Seconds << "s voice " << k.Voice << " " << k.Semitones;
+}
 
 std::vector<TKeyOn> KeyOns(const std::vector<TTimedWrite>& writes) {
   std::array<int, 256> image{};
@@ -48,6 +55,45 @@
   return keys;
 }
 
+// The indices of the first five key-ons, of those both sides hold, that differ by more than one
+// tick (seconds) or 0.1 semitone.
+std::vector<size_t> KeyOnMismatches(const std::vector<TKeyOn>& ours, const std::vector<TKeyOn>& peer, double tick) {
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < std::min(ours.size(), peer.size()) && bad.size() < 5; ++i) {
+    if (std::abs(ours[i].Seconds - peer[i].Seconds) > tick * 1.01 ||
+        std::abs(ours[i].Semitones - peer[i].Semitones) > 0.1)
+      bad.push_back(i);
+  }
+  return bad;
+}
+
+TEST(LoadCMFVersusAdplug, AHeldVoiceIsStruckOnce) {
+  // Struck, bent an octave up while held, released, struck again; 0xBD is no voice's register.
+  const std::vector<TKeyOn> keys = KeyOns({{0.0, 0xA0, 0x57}, {0.0, 0xB0, 0x31}, {0.5, 0xB0, 0x35},
+                                           {1.0, 0xB0, 0x15}, {1.2, 0xBD, 0x20}, {1.5, 0xB0, 0x35}});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].Seconds, 0.0);
+  EXPECT_EQ(keys[1].Seconds, 1.5);
+  EXPECT_NEAR(keys[1].Semitones - keys[0].Semitones, 12.0, 1e-9);
+}
+
+TEST(LoadCMFVersusAdplug, AChordMatchesOnOtherVoices) {
+  // The peer's lower note is one F-number unit higher than ours.
+  const auto ours = KeyOns({{0.0, 0xA0, 0x57}, {0.0, 0xB0, 0x31}, {0.0, 0xA1, 0x02}, {0.0, 0xB1, 0x32}});
+  const auto peer = KeyOns({{0.0, 0xA0, 0x02}, {0.0, 0xB0, 0x32}, {0.0, 0xA1, 0x58}, {0.0, 0xB1, 0x31}});
+  ASSERT_EQ(ours.size(), 2u);
+  ASSERT_EQ(peer.size(), 2u);
+  EXPECT_NE(ours[0].Voice, peer[0].Voice);
+  EXPECT_TRUE(KeyOnMismatches(ours, peer, 0.01).empty());
+}
+
+TEST(LoadCMFVersusAdplug, NotesBeyondTheTolerancesAreCaught) {
+  // Within both tolerances, two ticks late, two ticks early, 0.2 semitone sharp.
+  const std::vector<TKeyOn> ours = {{1.0, 0, 60.0}, {2.0, 0, 60.0}, {3.0, 0, 60.0}, {4.0, 0, 60.0}};
+  const std::vector<TKeyOn> peer = {{1.01, 0, 60.05}, {2.02, 0, 60.0}, {2.98, 0, 60.0}, {4.0, 0, 60.2}};
+  EXPECT_EQ(KeyOnMismatches(ours, peer, 0.01), (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(LoadCMFVersusAdplug, TheReplayStrikesThePeersNotes) {
   KAVO_REQUIRE_CORPUS();
   const auto path = CorpusDir() / "adlib" / "2.CMF";
@@ -59,15 +105,8 @@
   ASSERT_GT(ours.size(), 50u);
   ASSERT_GE(peer.size(), ours.size() * 9 / 10);
   const double tick = 1.0 / stream.Rate;
-  size_t bad = 0;
-  for (size_t i = 0; i < std::min(ours.size(), peer.size()) && bad < 5; ++i) {
-    if (std::abs(ours[i].Seconds - peer[i].Seconds) > tick * 1.01 ||
-        std::abs(ours[i].Semitones - peer[i].Semitones) > 0.1) {
-      ++bad;
-      ADD_FAILURE() << "key-on " << i << ": ours " << ours[i].Seconds << "s voice " << ours[i].Voice << " "
-                    << ours[i].Semitones << ", peer " << peer[i].Seconds << "s voice " << peer[i].Voice << " "
-                    << peer[i].Semitones;
-    }
+  for (const size_t i : KeyOnMismatches(ours, peer, tick)) {
+    ADD_FAILURE() << "key-on " << i << ": ours " << ours[i] << ", peer " << peer[i];
   }
 }
 
